The registration tests for the browser helper accept too little as proof. A store read that fails gives the same empty text as an absent value, so a removal check can pass without having read anything. Nothing notices when registering or removing the helper damages another program's class. The regsvr32 stand-in is only tried directly on files it must refuse. Make failed reads and failed plants fail the test, check that unrelated entries survive, and cover the stand-in's direct successes, its refusals in both directions and its absence. Every existing check must stay.

The weakest point is HiveValue. It waits for the sqlite3 shell to finish and then returns whatever arrived on standard output, trimmed. waitForFinished only says that the process ended, not that the query worked. When the store is locked or lacks the expected tables, the shell writes its complaint to standard error, ends with a non-zero exit code and leaves standard output empty, so HiveValue returns "".

That matters because "" is exactly what the removal checks expect. Take the check after UnregisterIEHelper(1) that the default value of kCurrentKey equals "". If the shell ends with exit code 1 because of an SQL error, waitForFinished still returns true, the function returns "" and the comparison passes. With the exit code checked, the same run fails at the comparison of 1 with 0, and the message carries the key and the shell's own error text.

I keep the return type as it is. An optional that tells an absent row from an empty one looks tempting, but then the removal checks would have to insist on one of the two. The present checks settle only that no text is left, and whether the library deletes the value or empties it is for the library to decide. Requiring a normal exit with code 0 removes the dangerous confusion without claiming more than the tests establish.

The second weakness is in planting. WriteText writes through TRegistry and returns, and a failed ASSERT inside it leaves only the helper. A removal check on kOldKey means something only if the value was readable by the shell beforehand. If the write landed somewhere the query does not match, the later "" would prove nothing. Reading the value back through HiveValue inside WriteText closes that for each text the tests plant, and it uses the separate process, so TRegistry is not vouching for itself.

The third gap is what the tests do not look at. Registration and removal both work inside Software\Classes\CLSID, where other programs keep their classes as well. Suppose a removal deleted that whole branch instead of one class. Both helper keys would then read as "" and the removal checks would pass. A test of removal should also say what must remain.

So I plant one unrelated class in SetUp and compare it in TearDown. Its server text is "/usr/lib/neighbour.so", and the file need not exist, because nothing is meant to load it. In the example of the deleted branch, TearDown reads "" where it expects that path and the test fails. Putting this in the fixture is better than repeating it in each test, since a test added later gets the check for free.

TearDown must do its comparison before it calls TFakeHome::TearDown, because the base class clears the machine's Software branch. The plant has to come after TFakeHome::SetUp for the same reason. It also has a useful side effect: the machine store always holds something before a test reads it, so the stricter HiveValue does not stumble over a store that nobody has written yet.

With more tests checking the same state, I want that state described once. ExpectCurrentClass compares the stored server path and the "Apartment" threading model, and it also asks GetIEHelperServerFile and IsIEHelperRegistered. ExpectNoClass requires both class keys to give no text and the program to report no server file and no registration. Together they cover the stored side and the program's own view, so a disagreement between the two shows up. The checks that they replace are all contained in them.

The first test gains a proper starting point. With only the older class planted, GetIEHelperServerFile should return its library, while the current class and the Isolation value are still without text. After RegisterIEHelper the reverse holds. The shell's switch is also asked to register twice, because asking for a state that already exists should succeed and leave the class intact.

For the case without a library, the test today looks only at Isolation afterwards. I plant a "Start Page" value of "about:blank" in the same key, check that Isolation starts without text, and then expect "PMIL" beside an untouched start page. No class may appear. TLmIEHelperServices promises true only when the registration is as asked, so its switch must answer false here as well.

The stand-in's present test calls RunRegSvr32 three times, each time with unregister false. It says nothing about refusing to unregister an empty path, a missing file or a text file. I run all three through both directions and both elevate values, with the real test library already registered. A refusal must return false and must also leave that registration standing, which the old form could not have noticed.

A direct success deserves its own test, since until now the positive path is reached only through RegisterIEHelper and the services. RunRegSvr32 on the test library should produce the class and then take it away, with either elevate value, because that argument is documented as changing nothing. A further test points Env.RegSvr32Program at a missing file and calls Apply. The library is still found, but RunRegSvr32 and RegisterIEHelper must both return false and no class may appear.

In the test of the real library, the button key is offered as proof that the library's own entry points ran, yet nothing checks that the key is empty beforehand. I move the key's declaration above the registration and check for "" first, so the later class identifier can only come from the registration step. I do not use ExpectCurrentClass there, because the threading model of that library is not something these checks establish. ExpectNoClass is safe after removal, since it asks only for absence.

The cost is more short sqlite3 runs, at least two per test for the unrelated class plus one per planted text. That is acceptable for an integration test that already starts outside programs. I leave out any check of what UnregisterIEHelper(0) does to the current class. The planted older class names the same library file, so unregistering through that file probably removes both classes, and I would need to confirm the intended behaviour before pinning it down.

@@ -16,8 +16,14 @@
 // in the machine and user hives. SetUp() puts the registration program and a program folder into
 // Env and then calls Apply(); a test that alters Env calls Apply() again before it uses the helper
 // functions. Keys are planted through TRegistry, but HiveValue() reads results in a separate
-// process, so a mistake shared by TRegistry's writing and reading cannot hide.
+// process, so a mistake shared by TRegistry's writing and reading cannot hide. SetUp() also plants
+// a class that has nothing to do with the helper, and TearDown() checks that it is still there.
 const QString kMain = "Software\\Microsoft\\Internet Explorer\\Main";
+// The unrelated class lies in the same branch as the helper's classes. Its server file does not
+// exist and is never loaded.
+const QString kNeighbourKey =
+    "Software\\Classes\\CLSID\\{7C1F0A3E-52D4-4B86-9E0D-61A8B3F2C974}\\InprocServer32";
+const QString kNeighbourServer = "/usr/lib/neighbour.so";
 const QString kCurrentKey =
     "Software\\Classes\\CLSID\\{D1601A55-9172-417F-9EC7-3CB4EF8425B1}\\InprocServer32";
 const QString kOldKey = "Software\\Classes\\CLSID\\{15E37A04-BE75-4A79-8BED-9C5E44E4F977}\\InprocServer32";
@@ -33,6 +39,14 @@
         // keeps its closing slash.
         Env.ProgramFolder = QFileInfo(LM_TEST_IEHELPER).path() + "/../";
         Apply();
+        WriteText(HKEY_LOCAL_MACHINE, kNeighbourKey, {}, kNeighbourServer);
+    }
+    void TearDown() override
+    {
+        // Whatever a test registered or removed, the unrelated class must have survived it. The
+        // base class clears the machine hive, so this comes first.
+        EXPECT_EQ(HiveValue(HKEY_LOCAL_MACHINE, kNeighbourKey, ""), kNeighbourServer);
+        TFakeHome::TearDown();
     }
     // A value of a hive as the sqlite3 shell reads it from the store.
     static QString HiveValue(HKEY root, const QString& key, const QString& name)
@@ -48,6 +62,11 @@
         QProcess shell;
         shell.start("/usr/bin/sqlite3", {RegistryHivePath(root), sql});
         EXPECT_TRUE(shell.waitForFinished(20000));
+        // A failed read prints nothing either and would pass for an absent value, so the shell
+        // must also have ended well.
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(shell.exitCode(), 0) << key.toStdString() << ": "
+                                       << shell.readAllStandardError().toStdString();
         return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
     }
     // An empty name writes the key's default value. A failed ASSERT leaves this helper only; the
@@ -57,6 +76,28 @@
         TRegistry registry(root);
         ASSERT_TRUE(registry.OpenKey(key, true));
         registry.WriteString(name, value);
+        // Without this a later check that the value is gone could pass for a value that never
+        // reached the store.
+        EXPECT_EQ(HiveValue(root, key, name), value);
+    }
+    // The helper's class is registered with this library (a canonical path), both in the store and
+    // in the program's own view.
+    static void ExpectCurrentClass(const QString& library)
+    {
+        EXPECT_EQ(QFileInfo(HiveValue(HKEY_LOCAL_MACHINE, kCurrentKey, "")).canonicalFilePath(), library);
+        EXPECT_EQ(HiveValue(HKEY_LOCAL_MACHINE, kCurrentKey, "ThreadingModel"), "Apartment");
+        const QString server = GetIEHelperServerFile(QString::fromUtf16(kIEHelperClsid));
+        EXPECT_EQ(QFileInfo(server).canonicalFilePath(), library);
+        EXPECT_TRUE(IsIEHelperRegistered());
+    }
+    // Neither the current nor the older class names a server, and the program sees none.
+    static void ExpectNoClass()
+    {
+        EXPECT_EQ(HiveValue(HKEY_LOCAL_MACHINE, kCurrentKey, ""), "");
+        EXPECT_EQ(HiveValue(HKEY_LOCAL_MACHINE, kOldKey, ""), "");
+        EXPECT_EQ(GetIEHelperServerFile(QString::fromUtf16(kIEHelperClsid)), "");
+        EXPECT_EQ(GetIEHelperServerFile(QString::fromUtf16(kOldIEHelperClsid)), "");
+        EXPECT_FALSE(IsIEHelperRegistered());
     }
 };
 
@@ -68,17 +109,19 @@
     // RegisterIEHelper() has run.
     WriteText(HKEY_LOCAL_MACHINE, kOldKey, {}, library);
     EXPECT_FALSE(IsIEHelperRegistered());
+    const QString older = GetIEHelperServerFile(QString::fromUtf16(kOldIEHelperClsid));
+    EXPECT_EQ(QFileInfo(older).canonicalFilePath(), library);
+    EXPECT_EQ(HiveValue(HKEY_LOCAL_MACHINE, kCurrentKey, ""), "");
+    EXPECT_EQ(HiveValue(HKEY_CURRENT_USER, kMain, "Isolation"), "");
+
     ASSERT_TRUE(RegisterIEHelper());
-    EXPECT_EQ(QFileInfo(HiveValue(HKEY_LOCAL_MACHINE, kCurrentKey, "")).canonicalFilePath(), library);
-    EXPECT_EQ(HiveValue(HKEY_LOCAL_MACHINE, kCurrentKey, "ThreadingModel"), "Apartment");
+    ExpectCurrentClass(library);
     EXPECT_EQ(HiveValue(HKEY_LOCAL_MACHINE, kOldKey, ""), "");
     EXPECT_EQ(HiveValue(HKEY_CURRENT_USER, kMain, "Isolation"), "PMIL");
-    EXPECT_TRUE(IsIEHelperRegistered());
     EXPECT_TRUE(IsIEHelperEnabled());
 
     ASSERT_TRUE(UnregisterIEHelper(1));
-    EXPECT_EQ(HiveValue(HKEY_LOCAL_MACHINE, kCurrentKey, ""), "");
-    EXPECT_FALSE(IsIEHelperRegistered());
+    ExpectNoClass();
 }
 
 TEST_F(IEHelperTest, TheShellsSwitchRegistersAndRemovesBothClasses)
@@ -86,13 +129,15 @@
     const QString library = QFileInfo(LM_TEST_IEHELPER).canonicalFilePath();
     TLmIEHelperServices services;
     ASSERT_TRUE(services.RegisterIEHelper(true));
-    EXPECT_TRUE(IsIEHelperRegistered());
+    ExpectCurrentClass(library);
+    // Registering what is registered already succeeds and leaves the class as it was.
+    ASSERT_TRUE(services.RegisterIEHelper(true));
+    ExpectCurrentClass(library);
     // Planted after the registration, because registering clears this key itself, as the test
     // above shows, and would leave nothing for the removal to prove.
     WriteText(HKEY_LOCAL_MACHINE, kOldKey, {}, library);
     ASSERT_TRUE(services.RegisterIEHelper(false));
-    EXPECT_EQ(HiveValue(HKEY_LOCAL_MACHINE, kCurrentKey, ""), "");
-    EXPECT_EQ(HiveValue(HKEY_LOCAL_MACHINE, kOldKey, ""), "");
+    ExpectNoClass();
 }
 
 TEST_F(IEHelperTest, NoLibraryStillWritesIsolation)
@@ -100,10 +145,19 @@
     Env.ProgramFolder = Root() + "/empty/";
     Apply();
     EXPECT_TRUE(GetIEHelperLibraries().empty());
+    // A value of the user's own in the same key, which must outlast the writing of Isolation.
+    WriteText(HKEY_CURRENT_USER, kMain, "Start Page", "about:blank");
+    EXPECT_EQ(HiveValue(HKEY_CURRENT_USER, kMain, "Isolation"), "");
     // A false result does not mean that the hives are untouched: the Isolation value is written
     // even when there is no library to register.
     EXPECT_FALSE(RegisterIEHelper());
     EXPECT_EQ(HiveValue(HKEY_CURRENT_USER, kMain, "Isolation"), "PMIL");
+    EXPECT_EQ(HiveValue(HKEY_CURRENT_USER, kMain, "Start Page"), "about:blank");
+    ExpectNoClass();
+    // The shell's switch has to report the failure too.
+    TLmIEHelperServices services;
+    EXPECT_FALSE(services.RegisterIEHelper(true));
+    ExpectNoClass();
 }
 
 TEST_F(IEHelperTest, LibraryFallsBackToTheInstallFolder)
@@ -121,10 +175,44 @@
 
 TEST_F(IEHelperTest, StandInRefusesWhatItCannotRegister)
 {
-    EXPECT_FALSE(RunRegSvr32({}, false, true));
-    EXPECT_FALSE(RunRegSvr32(Root() + "/missing.so", false, true));
+    // A registered helper stands by, so that a refusal that still changed the class would show.
+    const QString library = QFileInfo(LM_TEST_IEHELPER).canonicalFilePath();
+    ASSERT_TRUE(RunRegSvr32(library, false, false));
     WriteAll(Root() + "/not-a-library.so", "text");
-    EXPECT_FALSE(RunRegSvr32(Root() + "/not-a-library.so", false, false));
+    const QStringList refused = {QString(), Root() + "/missing.so", Root() + "/not-a-library.so"};
+    for (const QString& path : refused) {
+        for (const bool unregister : {false, true}) {
+            for (const bool elevate : {false, true}) {
+                EXPECT_FALSE(RunRegSvr32(path, unregister, elevate))
+                    << '"' << path.toStdString() << "\" unregister " << unregister << " elevate " << elevate;
+            }
+        }
+    }
+    ExpectCurrentClass(library);
+}
+
+TEST_F(IEHelperTest, StandInRegistersAndUnregistersALibrary)
+{
+    const QString library = QFileInfo(LM_TEST_IEHELPER).canonicalFilePath();
+    // There is nothing to raise to, so both rounds must go alike.
+    for (const bool elevate : {false, true}) {
+        SCOPED_TRACE(elevate ? "elevate" : "plain");
+        ASSERT_TRUE(RunRegSvr32(library, false, elevate));
+        ExpectCurrentClass(library);
+        ASSERT_TRUE(RunRegSvr32(library, true, elevate));
+        ExpectNoClass();
+    }
+}
+
+TEST_F(IEHelperTest, WithoutTheStandInNoClassIsRegistered)
+{
+    Env.RegSvr32Program = Root() + "/missing-regsvr32";
+    Apply();
+    // The library itself is found, so the failure comes from the missing program alone.
+    ASSERT_EQ(GetIEHelperLibraries().size(), 1u);
+    EXPECT_FALSE(RunRegSvr32(QFileInfo(LM_TEST_IEHELPER).canonicalFilePath(), false, false));
+    EXPECT_FALSE(RegisterIEHelper());
+    ExpectNoClass();
 }
 
 TEST_F(IEHelperTest, EnabledRules)
@@ -178,18 +266,20 @@
     Env.ProgramFolder = QFileInfo(LM_IE4_LIBRARY).path() + "/../";
     Apply();
     const QString library = QFileInfo(LM_IE4_LIBRARY).canonicalFilePath();
-    ASSERT_TRUE(RegisterIEHelper());
-    EXPECT_EQ(QFileInfo(GetIEHelperServerFile(QString::fromUtf16(kIEHelperClsid))).canonicalFilePath(),
-              library);
     // This key comes and goes with the library's registration, which shows that the library's own
     // entry points ran.
     const QString button =
         "Software\\Microsoft\\Internet Explorer\\Extensions\\{95E8CFF9-29A0-4B10-9183-73F04D9556CC}";
+    EXPECT_EQ(HiveValue(HKEY_LOCAL_MACHINE, button, "ClsidExtension"), "");
+    ExpectNoClass();
+    ASSERT_TRUE(RegisterIEHelper());
+    EXPECT_EQ(QFileInfo(GetIEHelperServerFile(QString::fromUtf16(kIEHelperClsid))).canonicalFilePath(),
+              library);
     EXPECT_EQ(HiveValue(HKEY_LOCAL_MACHINE, button, "ClsidExtension"),
               "{BCD214CD-2C27-4E27-8F8B-B68362CC3ECB}");
     EXPECT_TRUE(IsIEHelperEnabled());
     ASSERT_TRUE(UnregisterIEHelper(1));
-    EXPECT_FALSE(IsIEHelperRegistered());
+    ExpectNoClass();
     EXPECT_EQ(HiveValue(HKEY_LOCAL_MACHINE, button, "ClsidExtension"), "");
 }
 
